The backup name tests check `ParseBackupName` only with names it must refuse, namely the working names of backups being made or deleted. A parser that refused everything would pass them, and so would one that took a folder such as "12月6日5时59分9秒 0 2" for a backup. The tests should also establish that a time stamp and its numbered successors read back with the right time and count, and that near misses of a backup's name are refused. This matters because a wrong answer hides real backups or offers a stranger's folder as one.

The weak spot is the loop over "~正在备份 12月6日5时59分9秒" and "~正在删除 12月6日5时59分9秒 0". It asserts `EXPECT_FALSE(ParseBackupName(name))`, which is right, but a refusal proves little by itself. If `ParseBackupName` returned `nullopt` for every string, this check would still pass. The assertion is meant to say that the prefix disqualifies the name, yet nothing in the loop shows that the same name without its prefix would be accepted.

The header states a precise contract. A backup's name is a time stamp followed by nothing or by " 0", " 0 1", " 0 1 2" and so on, `extensions` counts those numbers, and any other name gives `nullopt`. Two kinds of mistake are therefore possible: a parser that is too strict loses real backups, and one that is too lenient takes someone's own folder for a backup. The header also says that half-made folders must not be listed, counted or restored, so the callers that list and restore backups probably depend on this function. The tests need to pin both directions.

For the accepting direction I want one helper, `ExpectBackupName`, that takes a name, the expected `BackupTime` and the expected number of extensions. It has to compare all five time fields, because a parser that swapped minute and second would otherwise slip through. `BackupTime` is a plain struct with no equality operator in its header, and this change should stay within the tests, so field-by-field comparison is the natural choice. The helper uses `ASSERT_TRUE` on `has_value()` before it reads the fields, so a refusal ends the helper cleanly instead of dereferencing an empty optional. `SCOPED_TRACE` puts the name into each failure message.

The expected names could be written out as literals, but the stamp test already fixes the text that `BackupTimeStamp` produces. It is more useful to feed that function's own output into the parser, since the two have to agree. I use two of the three times the stamp test already has in front of it, 12月6日5时59分9秒 and 1月1日0时0分0秒, and add 31 December at 23:59:59. The second covers the lowest value of every field, and the third covers the upper end. Each must come back unchanged with `extensions` equal to 0.

The same idea applies to candidates. The existing cases use "R\\S" as the stamped part, which suits `NextBackupName` but is not a time stamp, so those names cannot be parsed as backups. I start from a real stamp and let `NextBackupName` extend it, checking each candidate before growing it. The loop runs from 0 to 11 extensions, so the last name ends in " 9 10". That is deliberate: a parser reading one digit per number would handle everything up to " 9" and fail only there.

In the working-name loop I keep both assertions and add a third. The text after the first blank is itself a backup's name, so `ParseBackupName` must accept it. For "~正在删除 12月6日5时59分9秒 0" that text is "12月6日5时59分9秒 0", because `find(' ')` stops at the blank behind the prefix and not at the one before the 0. With a parser that refuses everything, the present assertions on this name pass, whereas the new one fails. That ties the refusal to the prefix.

For the refusing direction I add a separate test with names that lie close to a real one. Some are plainly something else, such as an empty name or "手工备份". The others have a missing seconds part, a leading zero in the day, a month of 13, a day of 32, an hour of 24, a trailing blank, or a tail that is not the counted sequence. Take "12月6日5时59分9秒 0 2": a parser that merely counted numbers would report two extensions, and none of the present checks on the working names would notice. Under the new test that result is a failure, because the number after 0 must be 1.

I leave out cases the header does not settle clearly. 2月30日 is one: the field comments give day as 1..31 without relating it to the month, so asserting either answer would invent a rule. The month, day and hour limits do stand in the header, and the stamp is documented as having no leading zeros, so those refusals follow from the contract.

No program code has to change, since the new expectations restate what the header already promises. The comment at the top lists what the tests cover, so it should mention reading a name back and refusing names that no backup has. The existing expectations for stamps, candidates and working names stay as they are, and the new ones sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure naming and text helpers behind backups. These cover the time stamp that names a
  * backup folder, the next name tried when a folder is taken, and the folder name cut from a path.
- * They also cover recognising the working names of unfinished backups, the final messages, and the
- * status line shown while files are copied.
+ * They also cover reading a backup's name back into its time, refusing names no backup has,
+ * recognising the working names of unfinished backups, the final messages, and the status line shown
+ * while files are copied.
  */
 #include "backup/backup_names.h"
 #include "backup/copy_progress.h"
@@ -15,6 +16,19 @@
 namespace vexa {
 namespace {
 
+// Checks that name reads back as a backup made at time, with that many numbers after its stamp.
+void ExpectBackupName(const std::string& name, const BackupTime& time, int extensions) {
+  SCOPED_TRACE(name);
+  const auto parsed = ParseBackupName(name);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->time.month, time.month);
+  EXPECT_EQ(parsed->time.day, time.day);
+  EXPECT_EQ(parsed->time.hour, time.hour);
+  EXPECT_EQ(parsed->time.minute, time.minute);
+  EXPECT_EQ(parsed->time.second, time.second);
+  EXPECT_EQ(parsed->extensions, extensions);
+}
+
 TEST(BackupNames, StampHasNoLeadingZerosAndChineseUnits) {
   EXPECT_EQ(BackupTimeStamp({12, 6, 5, 59, 9}), "12月6日5时59分9秒");
   EXPECT_EQ(BackupTimeStamp({1, 1, 0, 0, 0}), "1月1日0时0分0秒");
@@ -24,6 +38,11 @@
             "3\xE6\x97\xB6"
             "4\xE5\x88\x86"
             "5\xE7\xA7\x92");
+  // A stamp reads back as the time it was made from, with no numbers after it.
+  for (const BackupTime& time : {BackupTime{12, 6, 5, 59, 9}, BackupTime{1, 1, 0, 0, 0},
+                                 BackupTime{12, 31, 23, 59, 59}}) {
+    ExpectBackupName(BackupTimeStamp(time), time, 0);
+  }
 }
 
 TEST(BackupNames, CandidatesGrowByBlankAndNextNumber) {
@@ -34,6 +53,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"R\\S", "R\\S 0", "R\\S 0 1", "R\\S 0 1 2"}));
   // After 9 the next number is 10, written in full decimal.
   EXPECT_EQ(NextBackupName("R\\S", "R\\S 0 1 2 3 4 5 6 7 8 9"), "R\\S 0 1 2 3 4 5 6 7 8 9 10");
+  // The candidates for a taken stamp are backup names too, up to one that ends in " 9 10".
+  const BackupTime madeAt = {12, 6, 5, 59, 9};
+  const std::string stamp = BackupTimeStamp(madeAt);
+  std::string candidate = stamp;
+  for (int extensions = 0; extensions <= 11; ++extensions) {
+    ExpectBackupName(candidate, madeAt, extensions);
+    candidate = NextBackupName(stamp, candidate);
+  }
 
   EXPECT_EQ(BackupFolderName("C:\\a b\\备份\\12月6日5时59分9秒 0\\"), "12月6日5时59分9秒 0");
   // An empty path gives an empty name rather than an error.
@@ -42,9 +69,30 @@
   for (const char* name : {"~正在备份 12月6日5时59分9秒", "~正在删除 12月6日5时59分9秒 0"}) {
     EXPECT_TRUE(IsUnfinishedFolderName(name)) << name;
     EXPECT_FALSE(ParseBackupName(name)) << name;
+    // What follows the prefix is a backup's name, so it is the prefix that is refused.
+    const std::string text = name;
+    EXPECT_TRUE(ParseBackupName(text.substr(text.find(' ') + 1))) << name;
   }
   for (const char* name : {"12月6日5时59分9秒", "正在备份 x", "~正在备份", "手工备份"}) {
     EXPECT_FALSE(IsUnfinishedFolderName(name)) << name;
+  }
+}
+
+// Folders of the user's own, and names that miss a backup's name by one detail.
+TEST(BackupNames, OtherNamesAreNotTakenForBackups) {
+  for (const char* name : {
+           "", "手工备份", "正在备份 x", "~正在备份",
+           "12月6日5时59分",         // no seconds
+           "12月06日5时59分9秒",     // a leading zero
+           "13月6日5时59分9秒",      // month, day and hour out of range
+           "12月32日5时59分9秒",
+           "12月6日24时59分9秒",
+           "12月6日5时59分9秒 ",     // a blank without a number
+           "12月6日5时59分9秒 1",    // the numbers start at 0
+           "12月6日5时59分9秒 0 2",  // and leave none out
+           "12月6日5时59分9秒 x",
+       }) {
+    EXPECT_FALSE(ParseBackupName(name)) << name;
   }
 }
 
